When staff type or paste a pet's name or breed, tabs, line breaks and repeated spaces between words are kept in the pet's record. "Bello  II" and "Bello II" then count as two different names, and correcting nothing but the spacing by accident is saved and synced as a real change.

Name and breed entered for a new pet, or changed in an existing one, should be stored as a single line with one space between words. A name or breed the user did not touch must stay exactly as it is. Notes keep their layout, and imported pets keep the spacing they came with.

In `updatePet` the name and the breed go into `RowMerge::optionalText` exactly as the draft holds them. That function trims the ends and turns a blank text into none, but it leaves everything between the words alone. `createPet` builds its values with `PetFields::fromDraft(draft)`, which probably cleans the ends in the same way; whether it does more still has to be checked, though a second cleaning would do no harm. A tab, a line break or a double space inside a name therefore reaches the row.

The merge makes this more than a cosmetic matter. `EditMerge::shouldWrite` compares the strings literally. With baseline "Bello II", stored "Bello II" and draft "Bello  II" with two spaces, the draft differs from the baseline, the trimmed text differs from the stored one, and the current value equals the baseline. So the field is written and an update is queued for a spacing slip. If a colleague has meanwhile saved "Rex II" over "Rex" and this user enters "Rex  II", the same comparison reports a conflict although both mean the same name.

`QString::simplified()` does the text work: it trims both ends and reduces each inner run of whitespace to one space, line breaks and tabs included. What needs care is where it applies. If I simplified every draft before the merge, a pet whose stored name already contains two spaces would get a draft that no longer equals its baseline. The merge would take that for a change by the user, so editing only the note would rewrite the name, or even raise a conflict on it. The text therefore has to be compared with the baseline first, and simplified only when the two differ.

I put that rule into a small file-local function and a second one that applies it to the name and breed of a whole `PetDraft`. `createPet` uses it with an empty `PetDraft` as the baseline, because everything in a new pet was entered by the user; an empty text equals the empty baseline and stays empty. `updatePet` passes the real baseline. Validation and the owner lookup in `createPet` keep working on the draft as it came in, since neither depends on inner spacing.

Changing `optionalText` itself would look shorter, but the note goes through a text merge too, and there line breaks are content. `stageNewPet` is also the wrong place: the import plan calls it with values of its own, and those texts should arrive as the source had them. I note that in a comment there, so that nobody moves the cleaning down later.

With the new code the first example gives "Bello II" from the draft, which equals the baseline, so nothing is written for the name. In the "Rex" example the text to write equals the stored one and the conflict disappears. A new pet entered as "Bello", a tab, then "von  der Au" is stored as "Bello von der Au". A row that holds "Bello  II" with the same baseline and the same draft keeps its two spaces.

One consequence is deliberate. If the stored name is "Bello  II" and the user adds only a blank at its end, the present code trims the blank away and finds nothing to write. The new code sees a touched field and stores "Bello II". That follows the rule that a touched name is tidied, and the result is the spelling wanted anyway. Species, sex and the note take the same values into the merge as before, and the function signatures do not change, so the pet form needs no adjustment.

Tests should pin both sides of the rule. For creation, a name and a breed with tabs and double spaces come out on one line, while a note with a line break keeps it. For updates, a pure spacing slip returns `SaveOutcome::Unchanged`, and a changed breed is stored tidied. The most important case is a pet staged with a double space in its name: saving a new note for it must leave that name alone and list only the note as changed.

@@ -2,8 +2,9 @@
  * Creates pets and edits their rows, each inside one performCommit, so that the row and its outbox
  * entry belong to the same commit. A new pet is validated, tied to an existing owner and queued as
  * a Create. An edit is merged field by field from the draft, the caller's baseline and the stored
- * row, and is queued only if something changed. Both check the trash before fetching and throw
- * notFound for a missing row.
+ * row, and is queued only if something changed. In both, a name or breed the user entered is put on
+ * one line with single spaces between its words, while the note keeps its layout. Both check the
+ * trash before fetching and throw notFound for a missing row.
  */
 #include "repositories/CRMRepository.h"
 
@@ -20,6 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/*
+ * The text of a one-line field as the user meant it: line breaks, tabs and repeated spaces become
+ * one space. A text equal to the baseline is returned as it is, because the merge would take a
+ * tidied one for a change made by the user.
+ */
+QString oneLineText(const QString &entered, const QString &baseline)
+{
+    return entered == baseline ? entered : entered.simplified();
+}
+
+/* The draft with its name and breed as one-line texts. The note may have several lines and stays. */
+PetDraft withOneLineTexts(const PetDraft &draft, const PetDraft &baseline)
+{
+    PetDraft result = draft;
+    result.name = oneLineText(draft.name, baseline.name);
+    result.breed = oneLineText(draft.breed, baseline.breed);
+    return result;
+}
+
+} // namespace
+
 QUuid CRMRepository::createPet(const PetDraft &draft)
 {
     const QList<ValidationIssue> issues = DraftValidation::validate(draft, true);
@@ -29,7 +53,8 @@
     // Must stay below the validation: reading an empty optional is undefined, so this line relies
     // on a draft without an owner being rejected there.
     const QUuid ownerID = *draft.ownerID;
-    const PetFields fields = PetFields::fromDraft(draft);
+    // The empty baseline makes every text of a new pet count as entered by the user.
+    const PetFields fields = PetFields::fromDraft(withOneLineTexts(draft, PetDraft()));
 
     performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
         requireNotDeleted(SyncEntityType::Client, ownerID, commit.context);
@@ -44,6 +69,8 @@
 PetMO &CRMRepository::stageNewPet(const QUuid &id, const PetFields &fields, ClientMO &owner,
                                   const CommitContext &commit)
 {
+    // The fields are stored as given. Tidying entered texts is left to createPet, so that imported
+    // ones keep their spacing.
     auto &pet = NewRow::insert<PetMO>(commit.context);
     pet.setId(id);
     pet.setName(fields.name);
@@ -72,13 +99,16 @@
         const PetDraft current = PetDraft::fromRecord(pet->makeRecord());
         EditMerge merge;
         RowMerge row(merge);
+        // Name and breed are merged from here, so that a slip in the spacing alone is neither
+        // written nor reported as a conflict.
+        const PetDraft tidied = withOneLineTexts(draft, baseline);
         // Text fields also hand over the row's own text beside the record's value; species and sex
         // pass draft and current again in those places.
-        row.optionalText(u"name"_s, draft.name, baseline.name, current.name, pet->name(),
+        row.optionalText(u"name"_s, tidied.name, baseline.name, current.name, pet->name(),
                          [&](const std::optional<QString> &name) { pet->setName(name); });
         row.field(u"species"_s, draft.species, baseline.species, current.species, draft.species,
                   current.species, [&](const PetSpecies &species) { pet->setSpecies(species.rawValue()); });
-        row.optionalText(u"breed"_s, draft.breed, baseline.breed, current.breed, pet->breed(),
+        row.optionalText(u"breed"_s, tidied.breed, baseline.breed, current.breed, pet->breed(),
                          [&](const std::optional<QString> &breed) { pet->setBreed(breed); });
         row.field(u"sex"_s, draft.sex, baseline.sex, current.sex, draft.sex, current.sex,
                   [&](const PetSex &sex) { pet->setSex(sex.rawValue()); });
